The tests of the harm judgement check its deviation measure on hand-made sections, never on a designed band with its correction taps and output gain. A band quieter than its model is not checked, nor is taking the model at fewer points, and harm is scored only below 5 kHz. A mistake there would make bands keep bad corrections or drop good ones. Please check the judgement against an independent measurement of real bells, shelves and low-passes, cover those missing cases, and confirm that it recognises the harmful 2.5 kHz bell blend. Existing checks stay as they are.

The judgement decides whether a band keeps its correction, so its numbers have to be right for the bands the engine really designs. The existing checks around `deviations` feed it sections built by hand: a flat section with some output gain, a shelf against a flat model, a flat band against a low-pass model. They show that the measure behaves sensibly, but they do not show that it agrees with another measurement when a designed band with its taps and output gain goes in.

The test code already holds what an independent measurement needs. `measure` designs a `BandFilter` and compares `BandResponse::magnitudeDb` with `AnalogModel::magnitudeDb`. Neither of those goes through `CorrectionHarm`. What is missing is the link: the same band handed to `CorrectionHarm::deviations` and the two results compared.

`measure` sets up the band and measures it in one function. I want the same set-up for the judgement, including the switches that `Mode` controls, so I split the set-up into `designBand`. `measure` calls it and keeps its signature, its default floor and the calls it makes on the band, so its results stay the same. I pass the filter by reference, so nothing depends on copying a `BandFilter`.

The next helper, `judge`, builds a `Candidate` from the band's first two section targets, its installed taps and its output gain. Its model is the analog response at the grid's points. A `ModelPower` is a plain array of powers in which 0 means not judged, so I can fill it from the analog model with `pow(10, analog / 10)` and leave 0 wherever the response lies below the floor.

I could use the band's reference section at sixteen times the rate as the model instead, because that is what the engine uses. I decide against it here: bilinear warping would then separate the two measurements, and the tolerance would have to absorb it. With the analog model on both sides, any difference left is a fault in the measure or rounding.

The two measurements must also look at the same frequencies. `measure` takes 400 points and the grid has 120, so their maxima differ even when both are correct. I therefore read each grid frequency back from its stored `z1Real` and `z1Imag` in `pointHz` and evaluate the independent side exactly there. The test assigns regions from the frequency itself, with the 5 kHz and 10 kHz edges, so a wrong region number in the grid would also show up.

The settings cover two bells, a high shelf, a low shelf and a second-order low-pass, at 44.1 and 48 kHz and in all three modes. The low-pass uses `kPassFilterFloorDb`, because deep in the stop band a decibel means little. The tolerance is 0.001 dB, which is forty times smaller than `kHarmAllowed` of 0.04 dB: a fault that could change a verdict by itself is caught, while rounding is not. Trace text names the kind, frequency, rate and mode when a case fails.

The sign of a deviation is a separate gap. The present gain check uses an output gain of `pow(10, 0.1 / 20)`, about 1.0116, and expects 0.1 dB in each region. A measure that forgot the absolute value would pass that check just as well. With `pow(10, -0.1 / 20)`, about 0.9886, a signed measure would give -0.1 or stay at 0, while the correct one gives 0.1 again. I ask for this in the regions and at the lowest point.

`modelPower` also takes a stride, and the engine probably uses `kSectionsStride` when it compares sections without taps. With a stride of 3, points 0, 3, 6 and so on must carry the same power as the whole model, and those between must be 0. I compare the whole model with the section's own response at sixteen times the rate, then the floored and the strided models with the whole one. Judging fewer points can only miss a maximum, so each strided region must be at most the whole one, and the lowest point must be unchanged because point 0 is always kept.

I do not assert how close the strided judgement comes to the full one. That depends on how steep the response is and on where the last strided point falls below the top, so any figure I put there would be a guess rather than a consequence of the interface.

For the rules, harm has to count wherever it occurs. With a plain design at 0.2 dB in every region, a design at 0.25 dB in one region and 0 in the other two does harm, although it is perfect elsewhere. Its score is 0.25 plus ten times 0.01, which is 0.35. At 0.23 dB it stays within the allowance, and its score is just 0.23. Running this for each region in turn catches a rule that skips one. I harm one region at a time, because the interface does not say whether harm in several regions adds up.

The pass-band rule gets its boundary case as well. The present check charges a `lowest` of 0.1 dB for what exceeds `kPassBandAllowed`. A `lowest` exactly equal to `kPassBandAllowed` must cost nothing, so that design scores 0.18, its largest deviation.

The last addition belongs with the bell near 2.5 kHz. The test already asserts that the tables alone miss by more than 0.3 dB beyond the plain design below 5 kHz, measured on 400 points. I add that the judgement's coarser points find this harm too, and that the band which is finally run scores less than the tables' version. This ties the measure and the score to a real case. I leave out an assertion that the band does no harm at all, since the neighbouring check allows 0.05 dB while the rule allows 0.04.

None of this touches the engine, and every present check keeps its limit. I also include `<complex>` directly, since the model check calls `std::norm`. The extra cost is a few dozen band designs with 120 points each, which is probably small beside the existing sweep over settings.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -33,12 +34,37 @@
 
 enum class Mode { kCorrected, kTablesAlone, kPlain };
 
-Measured measure(int kind, float f, float q, float gain, float fs, Mode mode, double floorDb = -1e9) {
-    BandFilter band;
+void designBand(BandFilter& band, int kind, float f, float q, float gain, float fs, Mode mode) {
     band.setSampleRate(fs);
     band.setCorrectionEnabled(mode != Mode::kPlain);
     band.setPlainFallback(mode == Mode::kCorrected);
     BandResponse::design(band, {f, gain, q, kind});
+}
+
+// Frequency (Hz) of one of the judgement's points, read back from its z^-1.
+double pointHz(const CorrectionHarm::Grid& grid, size_t i, float fs) {
+    return -std::atan2(grid.z1Imag[i], grid.z1Real[i]) * fs / (2.0 * BiquadMath::kPi);
+}
+
+// The judgement's deviations of a designed band, with the analog model itself as the model.
+Deviations judge(int kind, float f, float q, float gain, float fs, Mode mode, double floorDb = -1e9) {
+    BandFilter band;
+    designBand(band, kind, f, q, gain, fs, mode);
+    CorrectionHarm::Grid grid;
+    grid.setRate(fs);
+    CorrectionHarm::ModelPower model{};
+    for (size_t i = 0; i < model.size(); ++i) {
+        const double analog = AnalogModel::magnitudeDb(kind, f, q, gain, pointHz(grid, i, fs));
+        if (analog >= floorDb) model[i] = std::pow(10.0, analog / 10.0);
+    }
+    return CorrectionHarm::deviations({band.section(0).target(), band.section(1).target(), band.taps(),
+                                       band.correctionInUse(), band.outputGainTarget()},
+                                      model, grid);
+}
+
+Measured measure(int kind, float f, float q, float gain, float fs, Mode mode, double floorDb = -1e9) {
+    BandFilter band;
+    designBand(band, kind, f, q, gain, fs, mode);
     Measured m;
     const double top = std::min(20000.0, 0.45 * fs);
     for (int i = 0; i < 400; ++i) {
@@ -63,6 +89,10 @@
     const Deviations louder = deviations({flat, flat, nullptr, 0, std::pow(10.0, 0.1 / 20.0)}, flatModel, grid);
     for (double r : louder.region) EXPECT_NEAR(r, 0.1, 1e-9);
     EXPECT_NEAR(louder.lowest, 0.1, 1e-9);
+    // So does 0.1 dB less: a band below its model strays as far as one above it.
+    const Deviations quieter = deviations({flat, flat, nullptr, 0, std::pow(10.0, -0.1 / 20.0)}, flatModel, grid);
+    for (double r : quieter.region) EXPECT_NEAR(r, 0.1, 1e-9);
+    EXPECT_NEAR(quieter.lowest, 0.1, 1e-9);
     // A high shelf at 15 kHz strays from a flat model high up, hardly below 5 kHz.
     const BiquadCoefficients shelf = designSection(design(SectionPrototype::kHighShelfMid, 15000.0f, 0.7f, 3.0f), fs);
     const Deviations shelved = deviations({shelf, flat, nullptr, 0, 1.0}, flatModel, grid);
@@ -80,6 +110,69 @@
               -kPassFilterFloorDb + 1e-9);
 }
 
+TEST(CorrectionHarm, TheModelIsTakenAboveTheFloorAndAtEveryStrideThPoint) {
+    using namespace CorrectionHarm;
+    const float fs = 44100.0f;
+    Grid grid;
+    grid.setRate(fs);
+    const double modelRate = kModelRateFactor * fs;
+    const BiquadCoefficients lowPass = designSection(design(SectionPrototype::kLowPass2, 2000.0f, 0.7f, 0.0f), modelRate);
+    const ModelPower whole = modelPower(lowPass, grid);
+    const ModelPower floored = modelPower(lowPass, grid, kPassFilterFloorDb);
+    const ModelPower strided = modelPower(lowPass, grid, -1e9, kSectionsStride);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const double power = std::norm(BiquadMath::response(lowPass, pointHz(grid, i, fs), modelRate));
+        EXPECT_NEAR(whole[i], power, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(floored[i], 10.0 * std::log10(power) < kPassFilterFloorDb ? 0.0 : whole[i]) << i;
+        EXPECT_DOUBLE_EQ(strided[i], i % kSectionsStride == 0 ? whole[i] : 0.0) << i;
+    }
+    // Fewer points can miss a region's largest deviation, never exceed it; the lowest point is kept.
+    const Candidate flat;
+    const Deviations all = deviations(flat, whole, grid), some = deviations(flat, strided, grid);
+    for (size_t r = 0; r < all.region.size(); ++r) EXPECT_LE(some.region[r], all.region[r]) << r;
+    EXPECT_DOUBLE_EQ(some.lowest, all.lowest);
+}
+
+TEST(CorrectionHarm, DesignedBandsAreJudgedAsTheirOwnResponseMeasures) {
+    // Sections, taps and output gain as the band runs them, at the judgement's own points.
+    using namespace CorrectionHarm;
+    struct Setting {
+        int kind;
+        float f, q, gain;
+        double floorDb;
+    };
+    const Setting settings[] = {
+        {BandKind::kBell, 2518.0f, 5.0f, bellGainForQ(-12.0f, 5.0f), -1e9},
+        {BandKind::kBell, 9100.0f, 0.7f, bellGainForQ(8.5f, 0.7f), -1e9},
+        {BandKind::kHighShelf, 7300.0f, 0.6f, -9.5f, -1e9},
+        {BandKind::kLowShelf, 3100.0f, 1.7f, 8.5f, -1e9},
+        {BandKind::kLowPass12, 6400.0f, 1.3f, 0.0f, kPassFilterFloorDb},
+    };
+    for (float fs : {44100.0f, 48000.0f}) {
+        Grid grid;
+        grid.setRate(fs);
+        for (const Setting& s : settings)
+            for (Mode mode : {Mode::kCorrected, Mode::kTablesAlone, Mode::kPlain}) {
+                BandFilter band;
+                designBand(band, s.kind, s.f, s.q, s.gain, fs, mode);
+                Deviations measured;
+                for (size_t i = 0; i < grid.region.size(); ++i) {
+                    const double hz = pointHz(grid, i, fs);
+                    const double analog = AnalogModel::magnitudeDb(s.kind, s.f, s.q, s.gain, hz);
+                    if (analog < s.floorDb) continue;
+                    const double off = std::fabs(BandResponse::magnitudeDb(band, hz) - analog);
+                    const size_t r = hz >= 10000.0 ? 2 : hz >= 5000.0 ? 1 : 0;
+                    measured.region[r] = std::max(measured.region[r], off);
+                    if (i == 0) measured.lowest = off;
+                }
+                const Deviations judged = judge(s.kind, s.f, s.q, s.gain, fs, mode, s.floorDb);
+                SCOPED_TRACE(testing::Message() << s.kind << " " << s.f << " Hz at " << fs << " mode " << static_cast<int>(mode));
+                for (size_t r = 0; r < 3; ++r) EXPECT_NEAR(judged.region[r], measured.region[r], 1e-3) << r;
+                EXPECT_NEAR(judged.lowest, measured.lowest, 1e-3);
+            }
+    }
+}
+
 TEST(CorrectionHarm, TheRulesWeighHarmAndThePassBandAgainstTheLargestDeviation) {
     using namespace CorrectionHarm;
     Deviations plain, corrected, mended;
@@ -97,6 +190,21 @@
     Deviations offBand = mended;
     offBand.lowest = 0.1;
     EXPECT_NEAR(score(offBand, plain), 0.18 + kRuleWeight * (0.1 - kPassBandAllowed), 1e-12);
+    // Up to the allowance it pays nothing.
+    offBand.lowest = kPassBandAllowed;
+    EXPECT_DOUBLE_EQ(score(offBand, plain), 0.18);
+    // Harm counts in whichever region it is done, however good the others are.
+    Deviations even;
+    even.region = {0.2, 0.2, 0.2};
+    for (size_t r = 0; r < even.region.size(); ++r) {
+        Deviations strayed;
+        strayed.region[r] = 0.2 + kHarmAllowed + 0.01;
+        EXPECT_TRUE(doesHarm(strayed, even)) << r;
+        EXPECT_NEAR(score(strayed, even), strayed.region[r] + kRuleWeight * 0.01, 1e-12) << r;
+        strayed.region[r] = 0.2 + kHarmAllowed - 0.01;
+        EXPECT_FALSE(doesHarm(strayed, even)) << r;
+        EXPECT_DOUBLE_EQ(score(strayed, even), strayed.region[r]) << r;
+    }
 }
 
 TEST(CorrectionFallback, ABlendThatWouldDoHarmGivesWayAndComesNearerTheModel) {
@@ -109,6 +217,12 @@
         const Measured plain = measure(BandKind::kBell, f, q, gain, fs, Mode::kPlain);
         const Measured band = measure(BandKind::kBell, f, q, gain, fs, Mode::kCorrected);
         ASSERT_GT(tables.region[0], plain.region[0] + 0.3);  // what the tables alone would do
+        // The judgement's coarser points find that harm too, and the band that runs scores less.
+        const Deviations judgedTables = judge(BandKind::kBell, f, q, gain, fs, Mode::kTablesAlone);
+        const Deviations judgedPlain = judge(BandKind::kBell, f, q, gain, fs, Mode::kPlain);
+        const Deviations judgedBand = judge(BandKind::kBell, f, q, gain, fs, Mode::kCorrected);
+        EXPECT_TRUE(CorrectionHarm::doesHarm(judgedTables, judgedPlain));
+        EXPECT_LT(CorrectionHarm::score(judgedBand, judgedPlain), CorrectionHarm::score(judgedTables, judgedPlain));
         for (size_t r = 0; r < 3; ++r) EXPECT_LE(band.region[r], plain.region[r] + 0.05) << r;
         EXPECT_LE(band.largest(), tables.largest());
     }
